The fall tests write the board they load top row first, the way the level builder takes it, but state the result as single columns read from the bottom up. A reader has to turn each one over to compare it with the level above it. The column text also cannot name a power-up, so no expectation can say where a TNT or a blender ends up. Let the expectations after a fall describe the whole board as levels are written, power-ups included. Also cover power-ups falling, and neighbouring columns falling independently while a full one stays put.

The levels in these tests are written the way they look on screen. In the first case the loaded rows are "B1", "..", "A1", "..", with the top row first. The expectation after the fall is "A1", "B1", "..", "..", and that list is read from the bottom. Both are lists of short strings in the same alphabet, and nothing at the assertion says that their directions are opposite.

The cause is Column, which walks the row index from 0 upwards and appends one text per cell. Row 0 is the bottom of the board, so its result is necessarily the reverse of what LevelBuilder takes. In a one-column case this is a nuisance. In the case with a box over two columns it is worse, because the box's two cells lie side by side in one row but are stated in two separate assertions.

There is a second limit in the same function. For any non-empty cell whose CellType is not negative, it builds the letter as 'A' plus CellType. That works for the fruit kinds, which start at 0. Power-ups use types above 100: the blender is 101 and the TNT is 102.

For a TNT the sum is 65 plus 102, which is 167. That does not fit a signed char, so on common platforms the text starts with a byte that is not a letter, followed by the digits of CellValue. Nobody would write that in an expectation. This probably explains why the case with the locked cell checks only column 0, although a TNT stands in column 1 and is tapped a few lines later.

I want the result of a fall to be comparable with the loaded rows by eye. So I replace Column with Board, which returns the whole board top row first, one string per row, with the cells separated by a space. CellText produces the text of one cell and follows the builder's spelling: a letter and a grade for a fruit, "TN" and "BL" for the power-ups, and ".." for an empty cell.

Two states have no spelling in the builder. A cell that holds only a blocker was "#", and I make it "##" so that it is as wide as the other cells and the columns of a picture stay aligned. A fruit with a negative grade still shows as "A-1". That is one character wider, but it occurs only in the case that sets such a grade on purpose, and shortening it would hide the very value the case is about.

I considered keeping Column and only reversing its order. That would fix the direction but would still split a two-column board into separate assertions, and each call would still need a row count. Passing both dimensions to Board is also possible, but a wrong number would silently leave cells out of the comparison. HeadlessWorld::At returns null for an address without a cell, so Board can walk until it gets null and always covers the whole rectangle.

Taking the first case through both versions shows the difference. The loaded column is "B1", "..", "A1", ".." from the top. After the fall, Column gives "A1", "B1", "..", "..", whereas Board gives "..", "..", "B1", "A1". Read against the loaded rows, the second form shows directly that both fruits sank and that B1 is still above A1.

The locked cell is the other useful example. The loaded rows are "A1 TN", "B1 A1" and ".. B1", and the top left cell then gets grade -1. Today the assertion sees "B1", "..", "A-1" for column 0 and says nothing about column 1. With Board the result is "A-1 TN", ".. A1", "B1 B1". It keeps the same facts about column 0 and also states that the full column with the TNT on top does not change.

None of the existing checks may get weaker. Each converted expectation contains every cell that the old one named, in the mirrored position, and the two assertions for the box over two columns become a single one covering both. The assertions on locks, on the cells a blocker lists and on view positions stay as they are. The picture says what a cell holds, not whether it is locked, so those assertions are still needed.

Once a power-up has a text, I can state how it falls. The new case loads a column with a TNT on top, a blender in the middle, a fruit at the bottom and a gap between each pair. After one pass I expect "..", "..", "TN", "BL", "A1". I also compare the view pointers, because a power-up that was removed and spawned again lower down would give the same picture. After 0.2 s, which is longer than the 0.15 s move, the TNT's view should rest at the origin of its new cell. I infer that power-ups take the same path through the fall as fruits, since both are items of a cell with the same kind of view.

The second new case concerns columns. Three columns stand side by side: one with two gaps, one full, and one with a single fruit above two empty cells. The expected rows are ".. B1 ..", ".. A2 ..", "A1 C1 .." and "B2 A1 C1". A fall that let one column's free cells affect its neighbour would show up in that picture at once. The view of a fruit in the full column must still be in the same cell, and the single fruit's view must be in the bottom cell, both directly after the pass and after the refill has finished.

The timing of the check matters for both new cases. FallOnly runs the pass up to its moves, and the refill comes only once those moves are over. In both boards something moves, so the gaps at the top are still empty when the picture is taken, and the randomly chosen new fruits do not enter the expectation. A board on which nothing moves would be refilled at once, so I avoid taking a picture of such a board.

PowerUpType comes from game/state/GameEnums.h. It already reaches this code through the support headers, but since the tests now name its members, I include that header directly. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the game's own behaviour is only observed.

@@ -6,6 +6,7 @@
 #include "game/board/BaseBlockerItem.h"
 #include "game/board/BlockerItemModel.h"
 #include "game/board/CellItem.h"
+#include "game/state/GameEnums.h"
 #include "tests/support/BoardWorld.h"
 #include "tests/support/LevelBuilder.h"
 
@@ -15,19 +16,37 @@
 using testsupport::BoardWorld;
 using testsupport::LevelBuilder;
 
-// The column's contents bottom first: "A1", "..", or "#" for a blocker-only cell.
-std::vector<std::string> Column(BoardWorld& w, int column, int rows) {
-    std::vector<std::string> out;
-    for (int r = 0; r < rows; ++r) {
-        auto c = w.At(r, column);
-        if (c->IsEmpty) {
-            out.push_back("..");
-        } else if (c->CellType < 0) {
-            out.push_back("#");
-        } else {
-            out.push_back(std::string(1, static_cast<char>('A' + c->CellType)) +
-                          std::to_string(c->CellValue));
+// A board as text, top row first, the cells of a row separated by a space.
+using Picture = std::vector<std::string>;
+
+// One cell the way LevelBuilder writes it: "A1", "TN", "BL" or "..". Two states have no text
+// there: a blocker-only cell is "##", and a negative grade shows as it is ("A-1").
+std::string CellText(BoardWorld& w, int row, int column) {
+    const auto c = w.At(row, column);
+    if (c->IsEmpty) {
+        return "..";
+    }
+    if (c->CellType < 0) {
+        return "##";
+    }
+    if (c->CellType == static_cast<int>(game::PowerUpType::TNT)) {
+        return "TN";
+    }
+    if (c->CellType == static_cast<int>(game::PowerUpType::Blender)) {
+        return "BL";
+    }
+    return std::string(1, static_cast<char>('A' + c->CellType)) + std::to_string(c->CellValue);
+}
+
+// The whole board, so that what a test expects reads like the rows it loads.
+Picture Board(BoardWorld& w) {
+    Picture out;
+    for (int r = 0; w.At(r, 0); ++r) {
+        std::string row = CellText(w, r, 0);
+        for (int c = 1; w.At(r, c); ++c) {
+            row += " " + CellText(w, r, c);
         }
+        out.insert(out.begin(), row);  // row 0 is the bottom one
     }
     return out;
 }
@@ -48,7 +67,7 @@
     Load(LevelBuilder().Rows({"B1", "..", "A1", ".."}));
     game::CellItem* a = w.At(1, 0)->Item.Get();
     FallOnly(w);
-    EXPECT_EQ(Column(w, 0, 4), (std::vector<std::string>{"A1", "B1", "..", ".."}));
+    EXPECT_EQ(Board(w), (Picture{"..", "..", "B1", "A1"}));
     EXPECT_EQ(w.At(0, 0)->Item.Get(), a);
     // Each moves once, in 0.15 s whatever the distance; then the refill fills the rest.
     w.Run(0.14, 0.001);
@@ -64,12 +83,31 @@
     Load(LevelBuilder().Rows({"B1", "A2", "..", ".."}).Blocker(BlockerType::BoxH2, {{2, 0}}));
     const auto box = w.Creator().BlockerItemModels()[0];
     FallOnly(w);
-    EXPECT_EQ(Column(w, 0, 4), (std::vector<std::string>{"A2", "B1", "..", ".."}));
+    EXPECT_EQ(Board(w), (Picture{"..", "..", "B1", "A2"}));
     EXPECT_TRUE(w.At(0, 0)->IsLock);
     EXPECT_EQ(w.At(0, 0)->BlockerItemModel, box);
     EXPECT_EQ(box->CellItemModels, (game::BlockerItemModel::Cells{w.At(0, 0)}));
     w.Run(0.2);
     EXPECT_EQ(box->Item->gameObject().LocalPosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(FallTest, ColumnsFallEachOnItsOwnAndAFullOneKeepsItsItems) {
+    Load(LevelBuilder().Rows({"A1 B1 ..",     // row 3
+                              ".. A2 C1",     // row 2
+                              "B2 C1 ..",     // row 1
+                              ".. A1 .."}));  // row 0
+    game::CellItem* still = w.At(1, 1)->Item.Get();
+    game::CellItem* fell = w.At(2, 2)->Item.Get();
+    FallOnly(w);
+    EXPECT_EQ(Board(w), (Picture{".. B1 ..",     // row 3
+                                 ".. A2 ..",     // row 2
+                                 "A1 C1 ..",     // row 1
+                                 "B2 A1 C1"}));  // row 0
+    EXPECT_EQ(w.At(1, 1)->Item.Get(), still);
+    EXPECT_EQ(w.At(0, 2)->Item.Get(), fell);
+    w.RunUntilIdle();
+    EXPECT_EQ(w.At(1, 1)->Item.Get(), still) << "the refill leaves what is there";
+    EXPECT_EQ(w.At(0, 2)->Item.Get(), fell);
 }
 
 TEST_F(FallTest, ATwoCellBlockerInAColumnDropsByTheFreeRunBelowIt) {
@@ -78,7 +116,7 @@
              .Blocker(BlockerType::Chain, {{2, 0}, {1, 0}}));
     const auto chain = w.Creator().BlockerItemModels()[0];
     FallOnly(w);
-    EXPECT_EQ(Column(w, 0, 4), (std::vector<std::string>{"B1", "#", "A1", ".."}));
+    EXPECT_EQ(Board(w), (Picture{"..", "A1", "##", "B1"}));
     ASSERT_EQ(chain->CellItemModels.size(), 2u);
     EXPECT_EQ(chain->CellItemModels[0], w.At(0, 0)) << "in ascending row order";
     EXPECT_EQ(chain->CellItemModels[1], w.At(1, 0));
@@ -96,8 +134,10 @@
              .Blocker(BlockerType::BoxH1, {{2, 0}, {2, 1}}));
     const auto box = w.Creator().BlockerItemModels()[0];
     FallOnly(w);
-    EXPECT_EQ(Column(w, 0, 4), (std::vector<std::string>{"..", "C1", "A1", ".."}));
-    EXPECT_EQ(Column(w, 1, 4), (std::vector<std::string>{"B1", "C1", "B1", ".."}));
+    EXPECT_EQ(Board(w), (Picture{".. ..",     // row 3
+                                 "A1 B1",     // row 2
+                                 "C1 C1",     // row 1: under the box
+                                 ".. B1"}));  // row 0
     EXPECT_EQ(box->CellItemModels, (game::BlockerItemModel::Cells{w.At(1, 0), w.At(1, 1)}));
     EXPECT_TRUE(w.At(1, 0)->IsLock && w.At(1, 1)->IsLock);
     EXPECT_FALSE(w.At(2, 0)->IsLock) << "the cells the box left are free";
@@ -124,6 +164,19 @@
     w.RunUntilIdle();
 }
 
+TEST_F(FallTest, PowerUpsFallAsFruitDoesAndKeepTheirViews) {
+    Load(LevelBuilder().Rows({"TN", "..", "BL", "..", "A1"}));
+    game::CellItem* tnt = w.At(4, 0)->Item.Get();
+    game::CellItem* blender = w.At(2, 0)->Item.Get();
+    FallOnly(w);
+    EXPECT_EQ(Board(w), (Picture{"..", "..", "TN", "BL", "A1"}));
+    EXPECT_EQ(w.At(2, 0)->Item.Get(), tnt);
+    EXPECT_EQ(w.At(1, 0)->Item.Get(), blender);
+    w.Run(0.2);
+    EXPECT_EQ(tnt->gameObject().LocalPosition(), engine::Vector3(0, 0, 0));
+    w.RunUntilIdle();
+}
+
 TEST_F(FallTest, ALockedCellWithoutABlockerNeitherFallsNorIsBlasted) {
     w.checkInvariants = false;
     Load(LevelBuilder().Rows({"A1 TN", "B1 A1", ".. B1"}));
@@ -131,7 +184,7 @@
     locked->SetValues(0, -1);  // what a negative grade in a file does
     ASSERT_TRUE(locked->IsLock);
     FallOnly(w);
-    EXPECT_EQ(Column(w, 0, 3), (std::vector<std::string>{"B1", "..", "A-1"}))
+    EXPECT_EQ(Board(w), (Picture{"A-1 TN", ".. A1", "B1 B1"}))
         << "the fruit below falls, the locked cell stays";
     w.RunUntilIdle();
     ASSERT_TRUE(w.Tap(2, 1));  // the TNT next to it
